When a spring catches the hero or a balloon, it marks the hero as not free or the balloon as not launchable. Today only a shot takes that mark off. If the hold ends any other way, through a teleport, a burst, lost contact or a destroyed body, one of the level's own clips keeps a mark that no longer holds. A body destroyed while locked also leaves the empty spring frozen on a swallow frame, so it does not breathe again. Letting go without a shot should restore both the clip and the spring. Shots and captures must behave as they do now.

The mark is set at capture. ProcessCollisionPoint calls SetSticked and then either SetFree(false) on a HeroBodyClip or SetLaunchable(false) on a BaloonBodyClip. The comment there says that Launch reverses these flags when it fires, and that is accurate: Launch calls SetFree(true) or SetLaunchable(true) before it applies the impulse. The trouble is that firing is only one of the ways a hold ends.

The other ways all finish with SetSticked(nullptr). Update releases when the held body is neither locked nor dynamic with a sticky contact, and BodyDestroyed releases when the body has gone. The teleport handler and the end-of-contact callback do the same. SetSticked swaps the listener, the holder link and the stored mass, but it does not touch the flags, so a hero that teleports out of the mouth still reports Free() as false. The hero's header describes Free() as false while a spring holds the hero swallowed, and after such a release that is untrue.

A second leftover belongs to the same situation. Update releases with FixAnimation followed by SetSticked(nullptr), whereas BodyDestroyed only resets the link and calls SetSticked(nullptr). A locked body leaves the clip stopped on the last swallow frame. Breathing needs the player stopped and on RestFrame, so after such a destruction the empty spring neither breathes nor moves until something else starts its animation.

Concrete values make both cases clear. With RestFrame at 7 and SwallowFrames at 5, the locked frame is 7 + 5 - 1 = 11. If the held body is destroyed then, the present code leaves frame 11 on a stopped player with sticked_ null, and IsRestFrame(11) is false on every following update. With FixAnimation in BodyDestroyed, the player gets RestFrame as its minimum, rewinds and plays, so it should come back to 7, exactly as it does after the release in Update.

For the flags, take a hero caught and then teleported. Capture makes Free() false, the handler reaches SetSticked(nullptr), and today Free() stays false. Under the new code SetSticked gives the flag back and Free() is true. A balloon that bursts in the mouth behaves the same way with Launchable(), provided the balloon object itself is still alive.

The natural place for the give-back is SetSticked, because every release already goes through it. Resetting the flags separately in Update, the contact callback, the teleport handler and BodyDestroyed would repeat the same code four times, and the next new way of letting go could forget it again. That kind of omission is the present fault.

The danger in SetSticked is lifetime. When BodyDestroyed runs, the object behind sticked_ may be partly destroyed, so casting that pointer and calling a setter on it would be unsafe. teleportSource_ is a weak_ptr to the same clip, filled when SetSticked starts to listen, and StopListening already relies on it for this reason. Locking it yields a clip only while the clip is still owned, so I give the mark back through it, and I do so before StopListening resets it.

This has one consequence. teleportSource_ is only set for clips found in LevelBuilder().Clips(). A clip that the level does not own is not watched, so it gets its mark back only from a shot, as it does now. That is why Launch must keep its own explicit release instead of leaving everything to SetSticked. For a watched clip the setter then runs twice with the same value, which is harmless because both setters only store a flag.

I considered setting the mark in SetSticked as well, to make the pair symmetrical. SetSticked is public and virtual, though, and a caller that passes a clip directly gets no flag change on it today. Leaving the marking in ProcessCollisionPoint keeps that behaviour. The give-back also skips the case where the same clip is passed again, since nothing is let go there.

Adding one more pair of casts would make an existing awkwardness worse. The distinction between hero and balloon is already spelled out in CanLaunch, Launch, ApplyImpulseTo, ProcessCollisionPoint and LetGoEventOf. I therefore gather it in one small class, Catchable, in the anonymous namespace. It resolves the clip once and answers whether it may be launched, how far a full shot reaches, which event ends its hold, and how to set or clear the mark. With that, marking and unmarking are a single function that takes a bool and cannot drift apart.

The constructor is a template because the callers start from different pointer types: IContactHandler from a body's user data, ILaunchable for the held object, and BodyClip from the weak pointer. A dynamic_cast works from all of them and turns a null pointer into a Catchable that is neither hero nor balloon. The class holds plain pointers, so it is meant for local use only, and the comment on it says so.

The rules themselves must come through unchanged. CanLaunch still accepts any hero, and a balloon only when it is not linked, has SnotEnabled() and CanDie(). The separate ILaunchable check can go, because both classes derive from ILaunchable and anything else was refused anyway. ShotReach gives 0.8333333 for the hero and 1.0 for everything else, the same split as the old conditional. The static members CanLaunch and LetGoEventOf stay as declared and delegate to the new class, so the header needs no change.

The order inside Launch matters for the type change, which must come before both the impulse and SetSticked(nullptr), and I leave that alone. The eye's follow flag remains part of a shot and is not restored on other releases, since capture does not clear it. One limit also stays: if two springs held the same hero, the first to let go would mark it free, which a shot from one of them already does today.

Tests should pin each release separately. A caught hero that teleports should have Free() true and Sticked() null, and so should one moved out of the mouth without a shot. A caught balloon that bursts should report Launchable() again. Destroying a locked body should bring the view back to frame 7, with breathing resumed after some updates. A normal catch and shot should still show Free() false during the hold and true afterwards, and a linked balloon should still be refused.

@@ -5,7 +5,9 @@
  * throat, touch and suck values, the sensors and the smoke. Capture runs from collision callbacks,
  * while the pull, the funnel and the lock run in Update. SetSticked is the one place where the
  * held object, its holder link and its let-go listener change together, and shots, teleports,
- * releases and destroyed bodies all go through it.
+ * releases and destroyed bodies all go through it. It is also where a clip of the level loses the
+ * mark that capture put on it, whether or not a shot ended the hold. What differs between the hero
+ * and a balloon is kept in Catchable below.
  */
 #include "gameplay/objects/springs/SpringBodyClip.h"
 
@@ -54,6 +56,73 @@
     return frame == SpringTuning::RestFrame;
 }
 
+// A clip as the spring sees it: the hero, a balloon, or neither. The two differ in when they may be
+// caught, how they are marked while held, how far a full shot reaches them and what ends their hold;
+// those differences are answered here instead of by a cast at each place that asks. It keeps plain
+// pointers, so it is made where it is needed and not stored.
+class Catchable {
+public:
+    // From any of the clip's polymorphic bases; a null pointer is neither hero nor balloon.
+    template <class T>
+    explicit Catchable(T* clip)
+        : hero_(dynamic_cast<HeroBodyClip*>(clip)),
+          balloon_(hero_ == nullptr ? dynamic_cast<BaloonBodyClip*>(clip) : nullptr) {}
+
+    // The clip as something to shoot, or null when it is neither.
+    ILaunchable* Launchable() const noexcept {
+        if (hero_ != nullptr) {
+            return hero_;
+        }
+        return balloon_;
+    }
+
+    // A hero always; a balloon that carries no hero, takes tentacles and can still die.
+    bool CanLaunch() const {
+        if (hero_ != nullptr) {
+            return true;
+        }
+        return balloon_ != nullptr && !balloon_->Linked() && balloon_->SnotEnabled() && balloon_->CanDie();
+    }
+
+    // The mark a clip carries while a spring holds it: a hero is not free, a balloon not
+    // launchable. Setting the same state again changes nothing.
+    void SetHeld(bool held) const {
+        if (hero_ != nullptr) {
+            hero_->SetFree(!held);
+        } else if (balloon_ != nullptr) {
+            balloon_->SetLaunchable(!held);
+        }
+    }
+
+    // A fired hero looks where it flies; a balloon's eye is left alone.
+    void FollowShot() const {
+        if (hero_ != nullptr) {
+            hero_->Eye()->SetFollowVelocity(true);
+        }
+    }
+
+    // The distance from the throat within which a shot has full strength.
+    float ShotReach() const noexcept {
+        return hero_ != nullptr ? SpringTuning::HeroShotReach : SpringTuning::BalloonShotReach;
+    }
+
+    // The event that ends a hold without a shot: a hero's teleport or a balloon's destruction.
+    // Null for a clip that is neither.
+    Pelmora2D::Events::EventSender<>* LetGoEvent() const noexcept {
+        if (hero_ != nullptr) {
+            return &hero_->TeleportEvent();
+        }
+        if (balloon_ != nullptr) {
+            return &balloon_->DestroyEvent();
+        }
+        return nullptr;
+    }
+
+private:
+    HeroBodyClip* hero_;
+    BaloonBodyClip* balloon_;
+};
+
 }  // namespace
 
 // The breathing speed is drawn once per spring, so neighbouring springs breathe out of step.
@@ -334,15 +403,7 @@
 // ---- launching ----
 
 bool SpringBodyClip::CanLaunch(IContactHandler* clip) {
-    if (dynamic_cast<ILaunchable*>(clip) == nullptr) {
-        return false;
-    }
-    if (dynamic_cast<HeroBodyClip*>(clip) != nullptr) {
-        return true;
-    }
-    // A balloon that carries no hero, takes tentacles and can still die.
-    auto* balloon = dynamic_cast<BaloonBodyClip*>(clip);
-    return balloon != nullptr && !balloon->Linked() && balloon->SnotEnabled() && balloon->CanDie();
+    return Catchable(clip).CanLaunch();
 }
 
 void SpringBodyClip::LaunchTouching() {
@@ -356,23 +417,21 @@
             !contact.IsTouching()) {
             return;
         }
-        IContactHandler* other = contact.OtherBody(body).UserData();
-        auto* launchable = dynamic_cast<ILaunchable*>(other);
+        const Catchable found(contact.OtherBody(body).UserData());
         // The held object is left out here, because Launch fires it.
-        if (launchable != nullptr && launchable != sticked_ && CanLaunch(other)) {
-            ApplyImpulseTo(*launchable);
+        if (found.CanLaunch() && found.Launchable() != sticked_) {
+            ApplyImpulseTo(*found.Launchable());
         }
     });
 }
 
 void SpringBodyClip::Launch() {
     ILaunchable* held = sticked_;
-    if (auto* hero = dynamic_cast<HeroBodyClip*>(held)) {
-        hero->Eye()->SetFollowVelocity(true);
-        hero->SetFree(true);
-    } else if (auto* balloon = dynamic_cast<BaloonBodyClip*>(held)) {
-        balloon->SetLaunchable(true);
-    }
+    // The mark comes off here for any held clip; SetSticked can do it only for the level's own,
+    // whose lifetime is watched.
+    const Catchable caught(held);
+    caught.FollowShot();
+    caught.SetHeld(false);
     // The body must be dynamic before the impulse, since Box2D ignores impulses on kinematic
     // bodies; the type change also restores the body's stored mass.
     SetStickedType(b2_dynamicBody);
@@ -393,8 +452,7 @@
     // ShotFalloff, so half of ShotFalloff beyond the reach gives a factor of 0.5.
     if (body.Type() == b2_dynamicBody) {
         const float distance = Vector2::Distance(WorldSuckPoint(), body.Position());
-        const float reach =
-            dynamic_cast<HeroBodyClip*>(&launchable) != nullptr ? Tuning::HeroShotReach : Tuning::BalloonShotReach;
+        const float reach = Catchable(&launchable).ShotReach();
         if (distance - reach > 0) {
             factor = std::max(0.0f, (Tuning::ShotFalloff - (distance - reach)) / Tuning::ShotFalloff);
         }
@@ -436,9 +494,8 @@
     if (!contact.IsTouching() || (a.IsSensor() && b.IsSensor())) {
         return;
     }
-    IContactHandler* clip = other.UserData();
-    auto* launchable = dynamic_cast<ILaunchable*>(clip);
-    if (launchable == nullptr || !CanLaunch(clip)) {
+    const Catchable found(other.UserData());
+    if (!found.CanLaunch()) {
         return;
     }
     // A capture needs a sticky fixture in this contact, or the body must already touch
@@ -449,13 +506,9 @@
     }
     // Only the held body is recorded here; the world changes wait for Update.
     ReverseSmoke();
-    SetSticked(launchable);
-    if (auto* hero = dynamic_cast<HeroBodyClip*>(clip)) {
-        // Launch reverses these flags when it fires.
-        hero->SetFree(false);
-    } else if (auto* balloon = dynamic_cast<BaloonBodyClip*>(clip)) {
-        balloon->SetLaunchable(false);
-    }
+    SetSticked(found.Launchable());
+    // Launch takes the mark off when it fires, SetSticked when the hold ends in any other way.
+    found.SetHeld(true);
     SoundManager::PlaySound("perdelkaOut0", Tuning::ShotVolume);
 }
 
@@ -469,15 +522,7 @@
 }
 
 Pelmora2D::Events::EventSender<>* SpringBodyClip::LetGoEventOf(IContactHandler* clip) {
-    // Gives the event that ends a hold without a shot: a hero's teleport or a balloon's
-    // destruction. Other clips have none.
-    if (auto* hero = dynamic_cast<HeroBodyClip*>(clip)) {
-        return &hero->TeleportEvent();
-    }
-    if (auto* balloon = dynamic_cast<BaloonBodyClip*>(clip)) {
-        return &balloon->DestroyEvent();
-    }
-    return nullptr;
+    return Catchable(clip).LetGoEvent();
 }
 
 void SpringBodyClip::StopListening() {
@@ -491,7 +536,16 @@
 }
 
 void SpringBodyClip::SetSticked(ILaunchable* clip) {
-    // The previous listener is removed first, so the spring listens to at most one object.
+    // The clip that is let go loses its mark, however the hold ended. It is reached only through
+    // its watched lifetime, because sticked_ may point to a clip that is already being destroyed.
+    // This comes before StopListening, which forgets the watched clip.
+    if (clip != sticked_) {
+        if (const auto source = teleportSource_.lock()) {
+            Catchable(source.get()).SetHeld(false);
+        }
+    }
+    // The previous listener is removed before a new one is added, so the spring listens to at most
+    // one object.
     StopListening();
     sticked_ = clip;
     stickedBody_ = clip != nullptr ? clip->Body() : BodyHandle();
@@ -526,6 +580,9 @@
 void SpringBodyClip::BodyDestroyed(const BodyHandle& /*body*/) {
     // The held body went with its object: nothing is held any more.
     stickedLink_.Reset();
+    // A locked body leaves the clip stopped on its last swallow frame; it is rewound to rest, so
+    // that the empty spring breathes again.
+    FixAnimation();
     SetSticked(nullptr);
 }
 
@@ -560,7 +617,8 @@
         }
     }
     auto& player = movieClip_->Player();
-    // Breathing runs only when the spring is empty and the animation is stopped at rest.
+    // Breathing runs only when the spring is empty and the animation is stopped at rest, which is
+    // where FixAnimation or Spit brings it back to after a hold.
     if (sticked_ == nullptr && player.Stoped() && IsRestFrame(player.CurrentFrame())) {
         UpdateBreath(dt);
     }
